When an edition's own texts go into a base language file, the rest of that file should come out exactly as its authors wrote it. Today it does not. A leading byte order mark is lost, bytes that are not valid UTF-8 are altered, and a commented-out text with the same id is replaced instead of the live one, so the file ships with the wrong name. Please make the replacement touch only the live text of each requested id and ignore look-alikes inside comments and CDATA sections. A missing id must still fail the whole file with the same message.

`make` has two paths that treat the base differently. With an empty `ownTexts` it returns the base bytes as they are, and its comment stresses that this holds even where the base is not valid UTF-8. With any own text it decodes the whole file with `QString::fromUtf8`, replaces inside the string and encodes the result with `toUtf8`. The comment at the end of the function admits that difference. The declaration, however, promises callers that everything apart from the replaced texts, comments included, stays byte for byte.

The round trip through `QString` breaks that promise in two ways. `fromUtf8` drops a leading byte order mark, and `toUtf8` does not put one back. It also turns malformed input into U+FFFD, which then goes out as three different bytes. Both changes happen silently, in parts of the file that have nothing to do with the brand.

The search itself has a second fault. For each key, `make` builds a pattern and takes the first match anywhere in the text. The pattern knows nothing about XML comments, so a commented-out `string` element above the live one wins. The comment then receives the brand name, the live element keeps the language's own text, and `error` stays untouched because something did match. That is worse than a failure, since the build tool has no reason to stop.

Take a base with `<!-- <string id="0">Old</string> -->` on one line and `<string id="0">Name</string>` on the next, and own texts that map 0 to `Alder`. The present lines put `Alder` inside the comment and leave `Name` in the live element. The new lines leave the comment alone and turn the live element into `<string id="0">Alder</string>`.

For the byte side, take a base that starts with EF BB BF, followed directly by `<string id="0">Name</string>`, with a stray E9 byte in some later text. At present the three leading bytes vanish and E9 comes out as EF BF BD. In the new version the text of id 0 is found at byte 18 with length 4, only those four bytes are exchanged, and both the mark and the E9 byte survive.

The smallest repair would be to remember the byte order mark and prepend it again, but that does nothing for malformed bytes or comments. A full XML reader and writer would understand comments, yet it would serialise the document anew and lose the layout, which is exactly what has to be preserved. What I want is to locate the texts and then splice bytes, so that anything outside the located spans is never converted at all.

Locating them can still use `QRegularExpression`. I read the base as Latin-1 for the search only, because there one byte is one character and every captured position is a byte position. The markup the pattern looks for is ASCII, so it reads the same as it does in UTF-8. I pass the pointer and the size explicitly, so that a zero byte in the data cannot shorten the view. This view is never written out; the output is copied from `base`.

One pattern with three alternatives then covers the file in a single scan from left to right: a comment, a CDATA section, or a `string` element. Comments and CDATA sections are consumed whole, so an element that is spelled out inside them is never considered. CDATA needs its own alternative for another reason too: a `<!--` inside such a section would otherwise look like the start of a comment and could swallow live elements after it. If a comment is never closed, its alternative simply fails and the scan goes on behind it.

Several properties of the present search have to survive. Key 0 must not match `id="00"`, so I index the elements by the id as it is written and look up `QString::number` of the key, instead of converting the ids to integers. When an id occurs twice among live elements, the first one still counts. An element whose content contains a `<` before its end tag is still not recognised, because the content part of the pattern remains `[^<]*`.

The own texts are iterated by id, but nothing guarantees that ids ascend in a file, and splicing needs file order. I therefore collect the replacements in a `QMap` keyed by start position and copy the stretches between them. Two different ids cannot share a start position, as each text begins after its own start tag. The new texts are still HTML-escaped and encoded as UTF-8, so a brand containing `&` comes out as it does now.

The failure behaviour stays as it is. Own texts are looked up in ascending order, so the first missing id is the one named in "the base file has no text %1", and the result is empty. There is one visible consequence: an id that exists only inside a comment or a CDATA section used to count as found and now produces that error. I consider this right, because such a file has no live text to replace. The build tool passes `error` to `make`, and it probably stops on a failure, though that should be checked.

Tests should pin down a base with a byte order mark and a malformed byte, comparing the complete output instead of searching within it. A second case needs a commented-out element before the live one, and a third an id that occurs only in a comment, expecting an empty result and the message. I would also cover two ids that stand in descending order in the file, since that exercises the ordering by position, and a `<!--` inside a CDATA section ahead of a live element. The existing expectations on escaping, on id 1 against id 10 and on a missing id should hold unchanged.

@@ -2,13 +2,14 @@
  * Builds one plan per known language file and makes each file's bytes. plans takes the base from
  * baseFile and the file's language tag, collects the editions that offer the file, and, for
  * edition files only, takes their brand texts from ownTexts. make then swaps a plan's own texts
- * into the base's bytes.
+ * into the base's bytes: it finds where the live texts lie and copies all other bytes as they are.
  */
 #include "shell/LanguageSources.h"
 
 #include "shell/LanguageTables.h"
 #include "shell/edition/EditionProfile.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace
@@ -17,6 +18,48 @@
 // The texts a brand replaces: the program's name and the maker's web address.
 constexpr int kSourceProgramName = 0;
 constexpr int kSourceWebAddress = 296;
+
+// Where the text of one "string" element lies in a base file, in bytes.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// What takes the place of a span of a base file.
+struct Replacement {
+    int length = 0; // of the span in the base
+    QByteArray bytes;
+};
+
+// The texts of a base file's "string" elements, by the id as it is written there, so id="00" is
+// not text 0. Where an id occurs twice, the first element counts.
+QHash<QString, TextSpan> textSpans(const QByteArray& base)
+{
+    // Comments and CDATA sections are matched whole and passed over, so an element spelled out in
+    // them is not taken for a live one. A "string" element holds text only (no child elements), so
+    // its end is the first "<" after its start tag.
+    static const QRegularExpression item(
+        QLatin1String("<!--.*?-->"
+                      "|<!\\[CDATA\\[.*?\\]\\]>"
+                      "|<string\\s+id=\"([^\"<]*)\"\\s*>([^<]*)</string>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Read as Latin-1, one byte is one character, so the positions found are byte positions. The
+    // markup is ASCII and reads the same as in UTF-8.
+    const QString view = QString::fromLatin1(base.constData(), base.size());
+    QHash<QString, TextSpan> out;
+    QRegularExpressionMatchIterator it = item.globalMatch(view);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString id = m.captured(1);
+        if (id.isEmpty() || out.contains(id))
+            continue; // a comment or CDATA section, or a later element of the same id
+        TextSpan span;
+        span.start = m.capturedStart(2);
+        span.length = m.capturedLength(2);
+        out.insert(id, span);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,30 +130,35 @@
 {
     if (ownTexts.isEmpty())
         return base; // byte for byte, also where the base is not valid UTF-8
-    QString text = QString::fromUtf8(base);
+    const QHash<QString, TextSpan> spans = textSpans(base);
+    // Keyed by start position, since the ids need not ascend in the file.
+    QMap<int, Replacement> replacements;
     for (auto it = ownTexts.cbegin(); it != ownTexts.cend(); ++it) {
-        // A "string" element holds text only (no child elements), so its
-        // end is the first "<" after its start tag.
-        const QRegularExpression element(
-            QStringLiteral("(<string\\s+id=\"%1\"\\s*>)[^<]*(</string>)").arg(it.key()));
-        // Only the first match is replaced. The closing quote is part of the pattern, so key 0
-        // matches id="0" but not id="00".
-        const QRegularExpressionMatch m = element.match(text);
-        if (!m.hasMatch()) {
+        const auto span = spans.constFind(QString::number(it.key()));
+        if (span == spans.cend()) {
             if (error)
                 *error = QStringLiteral("the base file has no text %1").arg(it.key());
-            // A single missing id fails the whole file: it returns empty even if earlier ids were
-            // already replaced.
+            // A single missing id fails the whole file, even if the other ids are there.
             return {};
         }
-        // The new text is HTML-escaped, so a "&" or "<" in a brand name keeps the XML well formed;
-        // the captured start and end tags stay as they were.
-        text.replace(m.capturedStart(), m.capturedLength(),
-            m.captured(1) + it.value().toHtmlEscaped() + m.captured(2));
+        // The new text is HTML-escaped, so a "&" or "<" in a brand name keeps the XML well formed.
+        Replacement replacement;
+        replacement.length = span->length;
+        replacement.bytes = it.value().toHtmlEscaped().toUtf8();
+        replacements.insert(span->start, replacement);
     }
-    // This path re-encodes the decoded text as UTF-8, unlike the empty-map path, which returns the
-    // base bytes untouched.
-    return text.toUtf8();
+    // The bytes between the spans are copied without decoding, so a byte order mark and bytes that
+    // are not valid UTF-8 come out as they went in.
+    QByteArray out;
+    out.reserve(base.size());
+    int copied = 0;
+    for (auto it = replacements.cbegin(); it != replacements.cend(); ++it) {
+        out.append(base.constData() + copied, it.key() - copied);
+        out.append(it->bytes);
+        copied = it.key() + it->length;
+    }
+    out.append(base.constData() + copied, base.size() - copied);
+    return out;
 }
 
 } // namespace LanguageSources
